When a long action holds the frame loop, the last frame is drawn again with an overlay on top, and that redraw must leave out textures that have been destroyed since. Today it misses two cases. If a texture is drawn and then destroyed within the same recorded frame, the next redraw still draws it. If a texture is destroyed after the frame, the first redraw leaves it out, but the second one in a row draws it again. A new texture at the same address could then appear in the old one's place. A destroyed texture should stay out of the redraw in both cases, including every further redraw in the run.

The redraw rests on a simple idea: `tGoneSinceReplay` holds the addresses of destroyed textures, and `redrawLastWith` skips each base command whose `texture` is in that list. The skipping itself is correct. What goes wrong is the content of the list at the moment it is consulted. There are two ways in which a dead address is missing from it, and both lead to a `Copy` or a texture modulation on a texture that no longer exists.

The first way goes through `end`. A texture destroyed during recording goes into `doomed_`, because commands already recorded may name it. `end` then calls `replayIfChanged`, which makes the recorded frame the last one and empties `tGoneSinceReplay`. Only after that does `end` destroy the textures in `doomed_`, with a plain `SDL_DestroyTexture` that notes nothing. The last frame can therefore name a texture that is gone, while the list that should say so is empty.

Take a frame that records `Clear` and `Copy` of a texture T, and then destroys T before `end`. At present `doomed_` is [T], the frame is replayed, T is destroyed, and `tGoneSinceReplay` is empty. A following `redrawLastWith` builds its commands from `Clear` and `Copy` T, so the dead address is handed to SDL again. With the change, `tGoneSinceReplay` is [T] after `end`, and the redraw starts from `Clear` alone.

The second way needs two redraws in a row. The base is copied from the last frame only while `lastIsOverlay_` is false, so a run of redraws shares one base. The present loop filters while it copies into `commands_` and leaves `baseCommands_` as it was. The first redraw finishes in `replayIfChanged`, which clears the list of gone textures when it replays. The second redraw then filters the same untouched base against a list that has forgotten the texture.

With the same frame, let T be destroyed after `end` this time, outside any recording. The first redraw sees [T] in the list, skips the `Copy`, and replays `Clear` plus the overlay. The list is now empty, but `baseCommands_` still holds `Clear` and `Copy` T. Today the second redraw finds nothing gone and brings the `Copy` back. With the change the first redraw leaves `baseCommands_` as just `Clear`, so the second one cannot reintroduce T, whatever the list holds by then.

For `end`, the noting and the destroying belong together, since `destroyTexture` already does both outside a frame. I put them in one small helper, `freeTexture`, and use it in both places. The order inside `end` matters: the textures must be noted after `replayIfChanged`, because noting them earlier would let the clear wipe them out. It is also the right moment in meaning, as those textures are still alive during the replay and disappear directly after it.

For the run of redraws, one alternative is to stop clearing the list when the replay comes from a redraw. That would keep addresses around for longer, and an address can be reused by a new texture, so the list would have to tell old from new. Filtering the base itself avoids that. A command dropped from the base never needs to return, because its texture is dead for good, and the base is copied afresh once a normal frame has been replayed. `std::erase_if` fits here: `Command` already relies on a defaulted `operator==`, so the code is C++20 anyway.

Address reuse is the edge case I check most carefully. If a new texture lands on T's address after `end`, `createTexture` raises the generation count, so the next comparison replays and clears the list. Until then the last frame can only mean the old T, so dropping its commands is right. The filter touches only the base, so commands that the overlay records for the new texture are kept. The rectangle and point arrays are still copied whole, because the remaining commands index into them through `first`.

I do not raise the generation count a second time when `end` destroys the textures. `destroyTexture` has already raised it before the replay, and another rise would make the next identical frame replay for nothing. One result does shift for callers: after a frame that drew and destroyed T, a redraw with an empty overlay now differs from the last frame, so it replays and returns true. That is correct, since the picture really changes. The caller in `transitions.cpp` passes `renderBusyIndicator` as the overlay and presents when the redraw returns true, so it needs no change.

Tests should pin both sequences. One records a frame that copies a texture, destroys it before `end`, redraws, and checks that the pixels under the texture show the background. The other destroys the texture after `end` and redraws twice with different overlays, checking the same pixels after each redraw. A third check is worth having: an identical frame after one that destroyed a texture it did not draw must still return false from `end`, so that noting textures there does not cause extra replays.

@@ -3,8 +3,9 @@
  * changed. The drawing methods go through add or addArray, which record during a frame and run at
  * once outside one. end and redrawLastWith both finish in replayIfChanged, which compares, replays
  * and turns the frame into the new last one; takePresent then tells the caller to present.
- * Destroyed textures are tied in by tRecording, which is per thread, and a counter shared by all
- * threads. The lists have no lock, so begin, drawing and end belong on one thread.
+ * Destroyed textures are tied in by tRecording and tGoneSinceReplay, which are per thread, and by
+ * a counter shared by all threads. The lists have no lock, so begin, drawing and end belong on one
+ * thread.
  */
 #include "app/draw_list.h"
 
@@ -17,8 +18,22 @@
 std::atomic<std::uint64_t> gTextureGeneration{0};
 // The list recording a frame on this thread, if any; textures destroyed meanwhile wait for it.
 thread_local DrawList* tRecording = nullptr;
-// Textures destroyed outside a frame since the last replay: the last frame may still name them.
+// Textures destroyed since the last replay, be it outside a frame or at the end of the frame that
+// was just replayed: the last frame may still name them.
 thread_local std::vector<SDL_Texture*> tGoneSinceReplay;
+
+// Destroys the texture now and notes that it is gone. It is kept as an address to compare with,
+// not to use: redrawLastWith drops the old commands that name it.
+void freeTexture(SDL_Texture* texture) {
+    tGoneSinceReplay.push_back(texture);
+    SDL_DestroyTexture(texture);
+}
+
+// False for nullptr, which stands for a command without a texture.
+bool isGone(SDL_Texture* texture) {
+    return texture != nullptr &&
+        std::find(tGoneSinceReplay.begin(), tGoneSinceReplay.end(), texture) != tGoneSinceReplay.end();
+}
 
 // SDL_Rect and SDL_Point have no operator== but hold just ints without padding, so their bytes can
 // be compared. The empty test keeps null pointers away from memcmp.
@@ -43,10 +58,7 @@
         // replay with a dead pointer.
         tRecording->doomed_.push_back(texture);
     } else {
-        SDL_DestroyTexture(texture);
-        // Kept as an address to compare with, not to use: redrawLastWith drops the old commands
-        // that name it.
-        tGoneSinceReplay.push_back(texture);
+        freeTexture(texture);
     }
 }
 
@@ -206,7 +218,9 @@
         commands_.swap(lastCommands_);
         rects_.swap(lastRects_);
         points_.swap(lastPoints_);
-        // The last frame now names only textures that were alive while it was recorded.
+        // The textures named by the new last frame still exist here, those in doomed_ included;
+        // end() notes the latter as gone when it destroys them. The base of a redraw has already
+        // lost the commands that name the textures forgotten now.
         tGoneSinceReplay.clear();
     }
     generation_ = textureGeneration();
@@ -221,8 +235,10 @@
     const bool replay = replayIfChanged();
     if (replay) lastIsOverlay_ = false;
     // Destroyed textures were drawn for the last time just now; a new one at a freed address
-    // bumps the count again when it is made.
-    for (SDL_Texture* texture : doomed_) SDL_DestroyTexture(texture);
+    // bumps the count again when it is made. The last frame may name them, so a redraw has to know
+    // that they are gone. This must follow replayIfChanged, which forgets the textures noted
+    // before.
+    for (SDL_Texture* texture : doomed_) freeTexture(texture);
     doomed_.clear();
     return replay;
 }
@@ -244,17 +260,16 @@
     // The frame under the overlay is the last one the loop drew, not an earlier redraw with its overlay.
     if (!lastIsOverlay_) {
         // Copied once for a run of redraws: when a second overlay follows the first, it is laid
-        // over this base and the first disappears.
+        // over this base and the first disappears. Commands dropped below stay dropped for the run.
         baseCommands_ = lastCommands_;
         baseRects_ = lastRects_;
         basePoints_ = lastPoints_;
     }
-    // Less what names a texture destroyed since (its address may be reused).
-    for (const Command& c : baseCommands_) {
-        const bool gone = c.texture != nullptr &&
-            std::find(tGoneSinceReplay.begin(), tGoneSinceReplay.end(), c.texture) != tGoneSinceReplay.end();
-        if (!gone) commands_.push_back(c);
-    }
+    // Less what names a texture destroyed since (its address may be reused). The base itself loses
+    // these commands: the replay below empties tGoneSinceReplay, so the next redraw could no longer
+    // tell that they are stale.
+    std::erase_if(baseCommands_, [](const Command& c) { return isGone(c.texture); });
+    commands_ = baseCommands_;
     // Copied whole even when commands were dropped, because first still indexes the full arrays.
     rects_ = baseRects_;
     points_ = basePoints_;
